On the F1 and F3 parts, `decode_protection` reports write protection that the chip does not apply. Each WRP byte is stored with its complement. When the two disagree, the option byte loader ignores the stored value and loads 0xFF, so that byte protects nothing. The decoder takes the stored byte at face value, so a half-written or damaged pair shows up as protected groups.

Please make the decoded groups match what the part loads, one pair at a time. Bytes with a correct complement, erased pairs and the F2/F4 word must decode as they do today.

In the `bytes_active_low` branch, `decode_protection` builds `raw` from `bits[2 * n]` for `n` from 0 to 3. The comment there says that the complement sits at `bits[2n + 1]`, but no expression in the loop reads that position. Half of the eight bytes fetched for these parts is therefore ignored, and a pair whose halves contradict each other is decoded as if it were sound.

That matters because the part itself does compare them. On F1 and F3 the option byte loader checks each byte against its complement at reset. If they disagree, it raises the option byte error and loads 0xFF in place of the stored value. A WRP bit of 0 is the protecting state, so 0xFF means that none of the eight groups is protected. The function should answer for what the hardware enforces, and the raw flash content is only the same thing when the pair is consistent.

Take a medium density part, product ID 0x410, with the bytes FE FF FF 00 FF 00 FF 00. The first pair is inconsistent, since the complement of FE is 01. The present loop gives `raw` = 0xFFFFFFFE, the inversion gives 0x00000001, and group 0 is reported as protected. With the check in place the first pair loads as 0xFF, `raw` becomes 0xFFFFFFFF, and `groups` is 0. If the first pair is FE 01 instead, both versions give `raw` = 0xFFFFFFFE and report group 0, which is correct.

The natural place for the rule is a small function that takes one stored byte and its complement and returns the byte that the part loads. I call it `loaded_option_byte`, and `loaded_wrp` then assembles the four results with WRP0 in the low bits. The test inside is that the exclusive or of the two bytes equals 0xFF, which holds exactly when one is the complement of the other. Both operands are promoted to `int`, but the upper bits are zero on each side, so no cast is needed for the comparison.

I considered refusing the whole read when any pair is bad, but that would not describe the part. The loader treats each byte separately, so a damaged WRP0 does not cancel a good WRP1. `ProtectionState` also has only `proprietary_mode` and `groups`, so it has no way to carry a separate error, and adding one would reach into the header and its callers. Substituting 0xFF per pair needs neither and gives the right groups.

The erased state deserves a thought, because FF FF is not a complementary pair. The loader does not count it as an error, but the value it loads is 0xFF all the same. The mismatch path returns 0xFF too, so the result is right without a special case. A stored 0xFF gives 0xFF whatever its partner holds, so the check can only take protected groups away and never add any. The opposite extreme is 00 00, which today yields eight protected groups and afterwards yields none.

The word-based parts must stay out of this. The `else` branch assembles a 16-bit word from `bits[0]` and `bits[1]`, where the second byte is the upper half of the data and not a complement. I leave that branch alone, along with the handling of SPRMOD that follows. The mask from `group_count` also still applies afterwards, so whatever the bytes for WRP2 and WRP3 hold on a part with 16 groups cannot reach `groups`.

Callers keep the same signatures and the same read size. `protection_bits_size` still returns 8 for the byte scheme, but I derive it from the number of WRP bytes and the size of a pair, because the decoder now depends on both halves of every pair being present. The code under ops reads that many bytes and hands them straight to `decode_protection`, so it picks up the corrected groups without any change. The visible difference is that a group behind an inconsistent pair is now reported as unprotected.

The comments need to follow. The source notes at the top mention the complement but not what happens when it does not match, and that rule is the whole reason for the new check, so it belongs there for both families. The remark about active-low bits can also say why a loaded 0xFF protects nothing.

Because `loaded_option_byte` is a single `constexpr` expression, I can pin its main cases with `static_assert` beside it: a matching pair, a mismatched pair, and an erased pair. A unit test should go further and decode a full set of eight bytes with one bad pair and one good protecting pair, expecting only the good pair's groups. I still have to check that any existing fixtures for F1 and F3 carry true complements, which is probably so, since they imitate real option bytes.

@@ -7,6 +7,11 @@
 //                    low and medium density four 1 KiB pages a bit (low
 //                    density WRP0 only); high density, connectivity line and
 //                    XL two 2 KiB pages a bit, bit 31 pages 62 to the end.
+//                    At reset the option byte loader, on F1 and F3 alike,
+//                    compares each byte with its complement. Where the two
+//                    disagree it raises the option byte error and loads 0xFF
+//                    instead: that byte then protects nothing, whatever
+//                    READ MEMORY finds in it.
 //   RM0316 / RM0365 / RM0313  F3: the same bytes; "One bit ... protect[s] 2
 //                    pages of 2 Kbytes", WRP3 bit 7 pages 62 to the end;
 //                    WRP2 and WRP3 absent on the 64 KiB parts.
@@ -25,6 +30,12 @@
 constexpr std::uint32_t kF1Bits = 0x1FFFF808;
 constexpr std::uint32_t kF4Bits = 0x1FFFC008;
 constexpr std::uint8_t kSprmod = 15;
+
+// WRP0-WRP3, each stored as a pair: the byte, then its complement.
+constexpr std::uint32_t kWrpBytes = 4;
+constexpr std::uint32_t kWrpPairSize = 2;
+// What the option byte loader takes for a byte that its complement belies.
+constexpr std::uint8_t kLoadedOnMismatch = 0xFF;
 
 constexpr WriteProtection pages(std::uint16_t id, std::uint8_t groups, std::uint16_t per_group, bool to_end)
 {
@@ -79,6 +90,29 @@
     areas(0x443), areas(0x453),                                             // C0 (RM0490)
 };
 
+// The byte that the part works with, given one stored pair. An erased pair
+// (0xFF, 0xFF) is no error to the loader, but loads as 0xFF all the same.
+constexpr std::uint8_t loaded_option_byte(std::uint8_t stored, std::uint8_t complement)
+{
+    return (stored ^ complement) == 0xFF ? stored : kLoadedOnMismatch;
+}
+
+static_assert(loaded_option_byte(0xFE, 0x01) == 0xFE, "a matching pair loads as stored");
+static_assert(loaded_option_byte(0xFE, 0xFF) == 0xFF, "a mismatched pair protects nothing");
+static_assert(loaded_option_byte(0xFF, 0xFF) == 0xFF, "an erased pair protects nothing");
+
+// WRP0-WRP3 as the part loads them, WRP0 in bits 7:0. Each pair stands for
+// itself: a bad one leaves the others as they are.
+std::uint32_t loaded_wrp(const std::uint8_t* bits)
+{
+    std::uint32_t raw = 0;
+    for (std::uint32_t n = 0; n < kWrpBytes; ++n) {
+        const std::uint8_t* pair = bits + kWrpPairSize * n;
+        raw |= static_cast<std::uint32_t>(loaded_option_byte(pair[0], pair[1])) << (8 * n);
+    }
+    return raw;
+}
+
 }   // namespace
 
 const WriteProtection* find_write_protection(std::uint16_t product_id)
@@ -96,7 +130,8 @@
 
 std::uint32_t protection_bits_size(const WriteProtection& protection)
 {
-    return protection.scheme == WrpScheme::bytes_active_low ? 8 : 2;
+    // The complements are read too: decode_protection checks them.
+    return protection.scheme == WrpScheme::bytes_active_low ? kWrpBytes * kWrpPairSize : 2;
 }
 
 ProtectionState decode_protection(const WriteProtection& protection, const std::uint8_t* bits)
@@ -104,15 +139,16 @@
     ProtectionState state;
     std::uint32_t raw = 0;
     if (protection.scheme == WrpScheme::bytes_active_low) {
-        // WRPn at bits[2n], its complement at bits[2n + 1].
-        for (unsigned n = 0; n < 4; ++n)
-            raw |= static_cast<std::uint32_t>(bits[2 * n]) << (8 * n);
+        // WRPn at bits[2n], its complement at bits[2n + 1]; what counts is
+        // the value the part loads from the two.
+        raw = loaded_wrp(bits);
     } else {
         const std::uint32_t word = bits[0] | static_cast<std::uint32_t>(bits[1]) << 8;
         raw = word & 0x0FFF;
         state.proprietary_mode = protection.mode_bit != kNoModeBit && (word >> protection.mode_bit & 1) != 0;
     }
-    // Active low, except that SPRMOD makes a 1 the protected state (RM0090 §3.7.5).
+    // Active low, so that a WRP byte loaded as 0xFF protects nothing, except
+    // that SPRMOD makes a 1 the protected state (RM0090 §3.7.5).
     const std::uint32_t active = state.proprietary_mode ? raw : ~raw;
     const std::uint32_t all = protection.group_count >= 32 ? 0xFFFFFFFFu : (1u << protection.group_count) - 1;
     state.groups = active & all;
